The chipset rules spell out the same array bounds test by hand in several functions, sometimes as "outside the array" and sometimes as "inside it". A slip in one copy would read past a short array in a stored record. `record_problems` has a similar weakness: one long body mixes separate checks, repeats the negative-value loop for `chipset_cnt` and `chipset_plus`, and builds the entry labels by hand each time. Please simplify both so that the bounds rule and the label format are each stated once. Results, refusals, message texts and their order must stay exactly as they are.

The rules here work on arrays whose lengths I cannot take for granted, because a stored record keeps the lengths it was written with and the tables may have a different size. That is why so many functions compare an index with 0 and with the array size before they read. The checks are right today. The trouble is that each function writes its own copy of them.

`loadout_slots`, `entry_or` and `price_at` all test for an index below 0 or at or past the size, and then index with a cast to `std::size_t`. `is_valid_chipset` does this for the chipset table and then writes the opposite form for the grade. `count_achievement` also uses the opposite form, and `check_enforce` writes only the upper half. A reader has to verify every comparison separately, and a single `>` in place of `>=` would read one entry past the end.

All of these places ask one question: is there an entry at this index, and if so, which one? A pointer that is null when there is no entry answers both parts at once. `loadout_slots` already answers in that form for loadouts, so I generalise its idiom into a small file-local template, `find_entry`, which returns the address of the entry or null.

I considered a helper that returns only a bool. It would share the comparison, but each caller would still have to index afterwards with the same cast, so the test and the read could still drift apart. I also considered using `entry_or` everywhere, but it handles only `int` arrays and needs a fallback value. A price table has no spare value that clearly means "no price", and a chipset row or a loadout is not an `int` at all.

The template takes the array by reference and deduces its constness, with the return type taken from `data()`. A const array therefore gives a pointer to const, which suits the reading functions. `count_achievement` holds a mutable record and gets a pointer it can write through. One definition serves both, so I do not need a const and a non-const overload.

`is_valid_chipset` gains the most. Its last line currently requires the grade to be at least 0 and below the size of `grade_data`, which is exactly the condition for an entry to exist at that grade. Take a chipset with five grade rows and a recorded grade of 5. The present line evaluates 5 < 5 and returns false. With `find_entry`, 5 >= 5 gives null and the function returns false again. A recorded grade of 4 gives true both ways. The -1 fallback for an id past the end of `chipset_grade` still gives false, because a negative index has no entry.

In `check_enforce` the present test looks only at the upper bound, while `find_entry` also rejects a negative id. That should make no difference, because `is_valid_chipset` already turns negative ids away and the row used earlier in the check probably depends on it. What matters is the case the comment describes: a `chipset_plus` array of length 5 and id 7 must still be refused as `not_owned`, because `apply_plus_step` would otherwise write past the end. With 7 >= 5 the pointer is null, and the refusal is the same.

`record_problems` is the other half of the work. Its body runs through the grades, then the counts, then the levels, then the slots, and finally the chosen loadout. The loops for `chipset_cnt` and `chipset_plus` are identical except for the array and its name. I give the grades and the slots a function each and let one function report negative values for any named array. `record_problems` then reads as the list of what it checks, in the order in which it reports.

Several messages start with an array name and a bracketed index, assembled by hand each time. A short `entry_name` function now builds that part. The remaining text of each message stays where its condition is, since those parts really differ. I do not go further and build a table of checks with callbacks, because the grade and slot checks need different data and such a table would be harder to follow than four plain calls.

The grade check changes shape slightly. Today it skips negative grades, then asks whether the id is past the table, and only then whether the chipset is valid. I skip negative grades and valid chipsets together, and then use `find_entry` on the table to choose between the two messages. This is equivalent because `is_valid_chipset` returns false for an id the table does not have, so such an id can never be skipped as valid.

Two inputs show it. Suppose the table has 32 chipsets and `chipset_grade[40]` is 0. The present code finds 40 >= 32 and reports "chipset_grade[40] names a chipset the tables lack". The new code finds the chipset not valid, finds no table entry at 40, and reports the same line. If `chipset_grade[4]` is 9 and chipset 4 has five grade rows, both versions report "chipset_grade[4] = 9 is a grade the tables lack".

For the negative values, a `chipset_cnt` of {3, -2} gives "chipset_cnt[1] is negative" before and after. A -1 in `chipset_plus[0]` of the same record comes after it as "chipset_plus[0] is negative", because the counts are still reported before the levels. The chipset panel logs these lines, so both their wording and their order are worth preserving exactly.

No caller has to change. The drone tab's rules also use `price_at` and `apply_plus_step`, and the signatures and results of both stay as they are. The new functions sit in unnamed namespaces, so they add nothing to what other code can call. The pointers they return are used at once within the same function, except in `loadout_slots`, whose comment already says that its result holds only while `placed_chipsets` is not resized.

Tests should pin down the edges of the shared bounds rule through the public functions: `entry_or` and `price_at` at -1, 0, the last index and the size, including an empty array. `count_achievement` should leave the counters alone for -1 and for an index equal to their length, and raise exactly one otherwise. For `record_problems`, one record that has an id past the table, a grade past its rows, a negative count, a negative level, a repeated chipset in a loadout and an invalid loadout choice should be compared with the full expected list, so that text and order are fixed together.

@@ -15,11 +15,19 @@
 namespace chipstorm::chipset_rules {
 namespace {
 
+// The entry of m_values at m_index, or null when there is none: the one place that states the
+// bounds rule. A const array gives a pointer to const, a mutable one a pointer to write through.
+template <class Values>
+auto find_entry(Values& m_values, int m_index) -> decltype(m_values.data()) {
+    if (m_index < 0 || m_index >= static_cast<int>(m_values.size())) return nullptr;
+    return m_values.data() + m_index;
+}
+
 // Points into the record, so the result holds only while placed_chipsets is not resized. Null
 // means there is no such loadout, which slot_entry reads as locked.
 const std::vector<int>* loadout_slots(const PlayerData& m_record, int m_loadout) {
-    if (m_loadout < 0 || m_loadout >= static_cast<int>(m_record.placed_chipsets.size())) return nullptr;
-    return &m_record.placed_chipsets[static_cast<std::size_t>(m_loadout)].chipsets;
+    const auto* loadout = find_entry(m_record.placed_chipsets, m_loadout);
+    return loadout ? &loadout->chipsets : nullptr;
 }
 
 const RecordArrays chipset_arrays{&PlayerData::chipset_grade, &PlayerData::chipset_cnt,
@@ -36,8 +44,8 @@
 }
 
 int entry_or(const std::vector<int>& m_values, int m_index, int m_fallback) {
-    if (m_index < 0 || m_index >= static_cast<int>(m_values.size())) return m_fallback;
-    return m_values[static_cast<std::size_t>(m_index)];
+    const int* entry = find_entry(m_values, m_index);
+    return entry ? *entry : m_fallback;
 }
 
 // At germanium_grade one refusal covers either shortage: 20 duplicates of 15 needed with 9
@@ -54,17 +62,18 @@
 }
 
 std::optional<int> price_at(const std::vector<int>& m_prices, int m_plus) {
-    if (m_plus < 0 || m_plus >= static_cast<int>(m_prices.size())) return std::nullopt;
-    return m_prices[static_cast<std::size_t>(m_plus)];
+    const int* price = find_entry(m_prices, m_plus);
+    if (!price) return std::nullopt;
+    return *price;
 }
 
 bool is_valid_chipset(const DataManager& m_dm, int m_id) {
-    const auto& table = m_dm.chipsetInformData.chipsets;
-    if (m_id < 0 || m_id >= static_cast<int>(table.size())) return false;
+    const auto* chipset = find_entry(m_dm.chipsetInformData.chipsets, m_id);
+    if (!chipset) return false;
     // The -1 fallback makes an id past the end of chipset_grade count as not owned, whereas 0
     // would be a real grade.
     const int grade = entry_or(m_dm.myPlayerData.chipset_grade, m_id, -1);
-    return grade >= 0 && grade < static_cast<int>(table[static_cast<std::size_t>(m_id)].grade_data.size());
+    return find_entry(chipset->grade_data, grade) != nullptr;
 }
 
 std::optional<SavedChipset> get_saved_chipset(const DataManager& m_dm, int m_id) {
@@ -153,11 +162,9 @@
 }
 
 void count_achievement(PlayerData& m_record, int m_counter) {
-    auto& counts = m_record.achieve_current_cnt;
     // A counter the record has no entry for is skipped, so the upgrade or enforcement itself still
     // stands.
-    if (m_counter >= 0 && m_counter < static_cast<int>(counts.size()))
-        counts[static_cast<std::size_t>(m_counter)] += 1;
+    if (int* count = find_entry(m_record.achieve_current_cnt, m_counter)) *count += 1;
 }
 
 // The limit itself is included: with a limit of 4, level 4 can still rise to 5, and 5 is final. A
@@ -181,7 +188,7 @@
     if (m_dm.myPlayerData.datachip < *price) return Refusal::datachips;
     // A chipset_plus array too short for this id reads as level 0 above, but apply_plus_step
     // writes to the entry directly, so the missing entry has to be refused here.
-    if (m_id >= static_cast<int>(m_dm.myPlayerData.chipset_plus.size())) return Refusal::not_owned;
+    if (!find_entry(m_dm.myPlayerData.chipset_plus, m_id)) return Refusal::not_owned;
     return Refusal::none;
 }
 
@@ -196,37 +203,60 @@
     return slot_chipset(m_dm, m_loadout, m_slot) >= 0;
 }
 
+namespace {
+
+// How a reported line names an entry: "chipset_cnt" and 4 give "chipset_cnt[4]".
+std::string entry_name(const std::string& m_array, int m_index) {
+    return m_array + "[" + std::to_string(m_index) + "]";
+}
+
+// Lists owned chipsets whose id or grade the tables do not have.
+void report_grades(const DataManager& m_dm, std::vector<std::string>& m_out) {
+    const auto& grades = m_dm.myPlayerData.chipset_grade;
+    for (int id = 0; id < static_cast<int>(grades.size()); ++id) {
+        const int grade = grades[static_cast<std::size_t>(id)];
+        // A negative grade means not owned, which is no problem to report.
+        if (grade < 0 || is_valid_chipset(m_dm, id)) continue;
+        if (find_entry(m_dm.chipsetInformData.chipsets, id))
+            m_out.push_back(entry_name("chipset_grade", id) + " = " + std::to_string(grade) +
+                            " is a grade the tables lack");
+        else
+            m_out.push_back(entry_name("chipset_grade", id) + " names a chipset the tables lack");
+    }
+}
+
+// m_array is the name the lines give to m_values.
+void report_negatives(const std::string& m_array, const std::vector<int>& m_values,
+                      std::vector<std::string>& m_out) {
+    for (int i = 0; i < static_cast<int>(m_values.size()); ++i)
+        if (m_values[static_cast<std::size_t>(i)] < 0)
+            m_out.push_back(entry_name(m_array, i) + " is negative");
+}
+
+// Locked slots pass without a line, while unknown ids, chipsets not validly owned and repeats
+// within a loadout are listed.
+void report_slots(const DataManager& m_dm, std::vector<std::string>& m_out) {
+    const auto& loadouts = m_dm.myPlayerData.placed_chipsets;
+    for (int l = 0; l < static_cast<int>(loadouts.size()); ++l) {
+        const auto& slots = loadouts[static_cast<std::size_t>(l)].chipsets;
+        for (int s = 0; s < static_cast<int>(slots.size()); ++s)
+            if (slot_chipset(m_dm, l, s) == bad_slot)
+                m_out.push_back(entry_name("placed_chipsets", l) + " slot " + std::to_string(s) +
+                                " holds " + std::to_string(slots[static_cast<std::size_t>(s)]) +
+                                ", not a chipset it may hold there");
+    }
+}
+
+}  // namespace
+
 // Only reports; the record is left as it is.
 std::vector<std::string> record_problems(const DataManager& m_dm) {
     std::vector<std::string> out;
     const auto& r = m_dm.myPlayerData;
-    const int table = static_cast<int>(m_dm.chipsetInformData.chipsets.size());
-    for (int id = 0; id < static_cast<int>(r.chipset_grade.size()); ++id) {
-        const int grade = r.chipset_grade[static_cast<std::size_t>(id)];
-        // A negative grade means not owned, which is no problem to report.
-        if (grade < 0) continue;
-        if (id >= table)
-            out.push_back("chipset_grade[" + std::to_string(id) + "] names a chipset the tables lack");
-        else if (!is_valid_chipset(m_dm, id))
-            out.push_back("chipset_grade[" + std::to_string(id) + "] = " + std::to_string(grade) +
-                          " is a grade the tables lack");
-    }
-    for (int id = 0; id < static_cast<int>(r.chipset_cnt.size()); ++id)
-        if (r.chipset_cnt[static_cast<std::size_t>(id)] < 0)
-            out.push_back("chipset_cnt[" + std::to_string(id) + "] is negative");
-    for (int id = 0; id < static_cast<int>(r.chipset_plus.size()); ++id)
-        if (r.chipset_plus[static_cast<std::size_t>(id)] < 0)
-            out.push_back("chipset_plus[" + std::to_string(id) + "] is negative");
-    // Locked slots pass without a line, while unknown ids, chipsets not validly owned and repeats
-    // within a loadout are listed.
-    for (int l = 0; l < static_cast<int>(r.placed_chipsets.size()); ++l) {
-        const auto& slots = r.placed_chipsets[static_cast<std::size_t>(l)].chipsets;
-        for (int s = 0; s < static_cast<int>(slots.size()); ++s)
-            if (slot_chipset(m_dm, l, s) == bad_slot)
-                out.push_back("placed_chipsets[" + std::to_string(l) + "] slot " + std::to_string(s) +
-                              " holds " + std::to_string(slots[static_cast<std::size_t>(s)]) +
-                              ", not a chipset it may hold there");
-    }
+    report_grades(m_dm, out);
+    report_negatives("chipset_cnt", r.chipset_cnt, out);
+    report_negatives("chipset_plus", r.chipset_plus, out);
+    report_slots(m_dm, out);
     // With no loadouts in the record, a choice of 0 equals the fallback and is not reported.
     if (shown_loadout(r) != r.current_placed_chipset)
         out.push_back("current_placed_chipset = " + std::to_string(r.current_placed_chipset) +
